HEIF pictures coded with PQ or HLG in more than 8 bits lose precision when they are opened. The reader asks libheif for 8-bit samples and only then tone-maps them, so smooth skies and shadows can show banding that the file itself does not have. When such a picture is described by coded colour alone, with no ICC profile, please tone-map it from the file's own depth, with or without alpha. If the deeper samples would not fit our picture memory limit, or libheif cannot deliver them, the picture should still open from 8 bits as it does today.

DecodeHeif currently has one way to get pixels. It allocates decoding options, sets convert_hdr_to_8bit to 1, and asks heif_decode_image for heif_chroma_interleaved_RGB or heif_chroma_interleaved_RGBA. Anything whose range is not 8 bits afterwards is refused with "the decoded image does not match its header". Only near the end, when photo.icc is empty and hasCodedColour is set, is the bitmap handed to ToneMappedToSrgb. By then the extra bits are gone.

That order is the wrong one for PQ and HLG. These transfers spread a very large range of light over their code values, which is why such files normally use 10 or 12 bits. Tone mapping then stretches some parts of that range again. If the signal is cut to 256 levels first, neighbouring levels can land visibly apart in the sRGB result, and a smooth gradient turns into steps.

A concrete case is a 10-bit PQ picture with neighbouring red codes 520 and 521. There are 1024 codes in the file and 256 levels after the 8-bit conversion, so about four codes share each level, and most neighbours become identical before the tone curve sees them. If I keep the depth and scale to the full 16-bit range with rounding, 520 becomes 33312 and 521 becomes 33376. The tone curve then works on distinct values, and the rounding to 8 bits happens once, at the end.

The program already has the right tool for this. ColourProfile.h declares an overload of ToneMappedToSrgb that takes 16-bit samples in B, G, R order, with A for a pf32bit bitmap, and writes into a bitmap of the same size. Its comment says it exists so that a 10- or 12-bit picture is tone-mapped before it is brought to 8 bits. What this reader lacks is the step that produces those samples, so I do not need any new colour arithmetic here.

I considered keeping the depth for every deep HEIF, but the bitmap formats stop at 8 bits a channel. For an ordinary transfer the 8-bit conversion is the last step anyway, so a deeper decode would cost memory for little gain. I therefore restrict the deeper decode to the case that the 8-bit code tone-maps today: no ICC profile, a coded colour description, and a transfer that IsHdrTransfer accepts. On top of that the luma depth must be above 8. A file with an ICC profile keeps its present treatment.

The luma depth is already queried, but only to reject a value of zero or less. I keep the number in a variable and use it for both purposes. The rejection itself, and its message "the image has no bit depth", stay as they are.

For the pixel layout I ask libheif for the interleaved formats with two bytes a sample, low byte first, and leave convert_hdr_to_8bit at 0. Building each sample from its two bytes gives the same result on a machine of either byte order, and it avoids assuming that the plane is aligned for uint16_t. The depth comes from heif_image_get_bits_per_pixel_range on the decoded image instead of from the handle, because the scale factor must match what was actually delivered. A depth of 8 or less, or above 16, makes the deep route give up.

The options and the decode call are the same for both routes apart from the chroma and the conversion flag, so they belong in one helper, decodeInterleaved, that returns the heif_error. The 8-bit route passes that error to check, so its error text is formed as before. The test of the plane and its size is shared in the same way through interleavedPlane, which returns null on a mismatch. The 8-bit route still turns that null, or a range other than 8, into the same damaged-file message.

The deep route must not make a file unreadable that opens today. libheif may lack a conversion for some combinations, for example an alpha plane whose depth differs from the colour planes; I have not checked which versions handle that. So any failure there simply returns false, and the 8-bit decode runs as it does now. A file with a broken coded image is then attempted twice, and the second attempt raises the error. I accept that cost because it falls only on deep PQ or HLG files that fail.

Memory needs the same care. The 16-bit copy takes 48 bits a pixel, or 64 with alpha, which is twice the bitmap. For 4000 x 3000 without alpha that is 72,000,000 bytes. Calling CheckPictureSize with 48 bits would throw for large pictures that are accepted today, so I compare the size with MaxPictureBytes myself and stay with 8 bits when it does not fit. The heif_image is released as soon as its samples are copied, before the bitmap is allocated, which keeps the peak down.

Alpha takes some thought because the 8-bit route calls Unpremultiply on the bitmap before it tone-maps. The tone curve is not linear, so straight colours have to exist before it runs, and on the deep route that means dividing by alpha while the samples are still 16-bit. For a 10-bit premultiplied pixel with colour 256 and alpha 512, the scaled values are 16400 and 32800, and the straight colour is 32768. Quotients above 65535 are clamped, and a pixel with zero alpha keeps its colour, since there is nothing to divide by. The 32-bit arithmetic holds: the largest product is 65535 times 65535, and adding half the divisor still fits in uint32_t.

When the deep route succeeds, DecodeHeif can return at once. The condition for entering it requires an empty photo.icc, and the remaining steps only unpremultiply, tone-map or settle a profile. The first two are already done. For the third, SettleDecodedColour is documented to leave the pixels alone when there is no usable profile. Running the 8-bit tone mapping as well would be plainly wrong, because it would apply the curve a second time to pixels that are already sRGB.

EXIF, XMP and the coded colour are read before either decode, so a caller gets them whichever route the pixels take. The bitmap is still pf24bit, or pf32bit with straight alpha. LoadHeif goes through DecodeHeif, so the graphic it hands out gains the same precision. The visible difference is in the pixel values of deep PQ and HLG pictures, which is the purpose of the change.

A test should decode a 10-bit PQ gradient without an ICC profile and check that the result has the right size and format, that photo.icc is empty, and that it is closer to a reference computed from the 10-bit codes than an 8-bit version is. A premultiplied 10-bit picture with alpha would pin down the division. An 8-bit PQ file and a 10-bit file with an ordinary transfer should give exactly the bytes they give now. Lowering the budget with LimitPictureBytes, so that the bitmap fits but the 16-bit samples do not, would show that the picture still opens.

@@ -2,7 +2,9 @@
 // HEIF through libheif. The library parses the boxes, decodes the HEVC (or
 // AV1) image items, assembles grids and applies the file's crop, rotation
 // and mirroring; we check the size against our own limit before it decodes
-// anything and copy its interleaved RGB(A) into the bitmap rows.
+// anything and copy its interleaved RGB(A) into the bitmap rows. PQ and HLG
+// pictures of more than 8 bits are decoded at their own depth and tone-mapped
+// from there, so that the tone curve does not spread 8-bit steps into bands.
 //
 // Damaged data: whatever libheif refuses (a box cut short, a broken coded
 // image) is an error with the library's text; no partial picture is kept.
@@ -36,6 +38,7 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { HeifLibrary().heif_decoding_options_free(o); }
 };
+using ImagePtr = std::unique_ptr<heif_image, ImageFree>;
 
 void check(const heif_error& error)
 {
@@ -43,6 +46,33 @@
         return;
     // Memory errors include the library's size limit: a clear error as well.
     throw Exception(QCoreApplication::translate("HeifReader", "HEIF error: %1").arg(QString::fromUtf8(error.message)));
+}
+
+// Decodes the image to interleaved RGB(A): 8-bit samples, or with deep the
+// file's own depth in two bytes a sample, the low byte first.
+heif_error decodeInterleaved(const HeifApi& api, const heif_image_handle* handle, bool alpha, bool deep, ImagePtr& image)
+{
+    std::unique_ptr<heif_decoding_options, OptionsFree> options(api.heif_decoding_options_alloc());
+    if (!options)
+        throw std::bad_alloc();
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (deep)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image* rawImage = nullptr;
+    const heif_error error = api.heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, options.get());
+    image.reset(rawImage);
+    return error;
+}
+
+// The samples of a decoded image; null when it has none or is not of the
+// size its header gives.
+const uint8_t* interleavedPlane(const HeifApi& api, const heif_image* image, int width, int height, int& stride)
+{
+    if (api.heif_image_get_width(image, heif_channel_interleaved) != width ||
+        api.heif_image_get_height(image, heif_channel_interleaved) != height)
+        return nullptr;
+    return api.heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
 }
 
 void readColour(const HeifApi& api, const heif_image_handle* handle, DecodedPhoto& photo)
@@ -102,6 +132,66 @@
     return true;
 }
 
+// Whether to tone-map from the file's own depth: PQ or HLG in more than 8
+// bits, described by code points alone, whose 16-bit samples fit the budget
+// for pictures.
+bool wantsDeepSamples(const DecodedPhoto& photo, int lumaBits, int width, int height, bool alpha)
+{
+    if (lumaBits <= 8 || !photo.icc.isEmpty() || !photo.hasCodedColour || !IsHdrTransfer(photo.codedColour.transfer))
+        return false;
+    return BitmapStride(width, alpha ? 64 : 48) * std::size_t(height) <= MaxPictureBytes();
+}
+
+// A row of two-byte R, G, B(, A) samples, maxSample the largest value, to
+// B, G, R(, A) over the full 16 bits; premultiplied colours become straight.
+void widenRow(const uint8_t* in, uint16_t* out, int width, bool alpha, bool premultiplied, uint32_t maxSample)
+{
+    const int channels = alpha ? 4 : 3;
+    const auto sample = [maxSample](const uint8_t* p) {
+        const uint32_t value = std::min(uint32_t(p[0]) | (uint32_t(p[1]) << 8), maxSample);
+        return (value * 65535u + maxSample / 2) / maxSample;
+    };
+    for (int x = 0; x < width; ++x, in += 2 * channels, out += channels) {
+        const uint32_t a = alpha ? sample(in + 6) : 65535u;
+        for (int c = 0; c < 3; ++c) {
+            uint32_t value = sample(in + 2 * c);
+            if (premultiplied && a > 0)
+                value = std::min((value * 65535u + a / 2) / a, uint32_t(65535));
+            out[2 - c] = uint16_t(value);
+        }
+        if (alpha)
+            out[3] = uint16_t(a);
+    }
+}
+
+// Decodes a PQ or HLG image at its own depth and tone-maps it into the
+// photo's bitmap. False when libheif does not give it that way: the caller
+// then decodes it to 8 bits, which also reports what is wrong with it.
+bool decodeToneMapped(const HeifApi& api, const heif_image_handle* handle, int width, int height, bool alpha,
+                      DecodedPhoto& photo)
+{
+    ImagePtr image;
+    if (decodeInterleaved(api, handle, alpha, true, image).code != heif_error_Ok)
+        return false;
+    int stride = 0;
+    const uint8_t* pixels = interleavedPlane(api, image.get(), width, height, stride);
+    const int bits = api.heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    if (!pixels || bits <= 8 || bits > 16)
+        return false;
+
+    const bool premultiplied = alpha && api.heif_image_handle_is_premultiplied_alpha(handle);
+    const std::ptrdiff_t rowSamples = std::ptrdiff_t(width) * (alpha ? 4 : 3);
+    std::vector<uint16_t> samples(std::size_t(rowSamples) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        widenRow(pixels + std::ptrdiff_t(y) * stride, samples.data() + y * rowSamples, width, alpha, premultiplied,
+                 (1u << bits) - 1);
+    image.reset(); // before the bitmap is allocated
+
+    photo.bitmap.Allocate(width, height, alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    return ToneMappedToSrgb(samples.data(), rowSamples, photo.bitmap, photo.codedColour.primaries,
+                            photo.codedColour.transfer);
+}
+
 } // namespace
 
 DecodedPhoto DecodeHeif(ByteView data)
@@ -130,7 +220,8 @@
     CheckPictureSize(width, height, alpha ? 32 : 24);
     // A coded image without a bit depth has no valid decoder setup: the
     // HEVC decoder can hang on such a stream instead of failing.
-    if (api.heif_image_handle_get_luma_bits_per_pixel(handle.get()) <= 0)
+    const int lumaBits = api.heif_image_handle_get_luma_bits_per_pixel(handle.get());
+    if (lumaBits <= 0)
         Damaged("HEIF", QT_TRANSLATE_NOOP("Codec", "the image has no bit depth"));
     // The coded streams may claim a far larger picture than the file's
     // header: the HEVC decoder would allocate and spend minutes on it.
@@ -148,21 +239,17 @@
     readColour(api, handle.get(), photo);
     readMetadata(api, handle.get(), photo);
 
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(api.heif_decoding_options_alloc());
-    if (!options)
-        throw std::bad_alloc();
-    options->convert_hdr_to_8bit = 1;
-    heif_image* rawImage = nullptr;
-    check(api.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
-    std::unique_ptr<heif_image, ImageFree> image(rawImage);
+    // The pixels are sRGB then, and there is no profile to settle.
+    if (wantsDeepSamples(photo, lumaBits, width, height, alpha) &&
+        decodeToneMapped(api, handle.get(), width, height, alpha, photo))
+        return photo;
+
+    ImagePtr image;
+    check(decodeInterleaved(api, handle.get(), alpha, false, image));
 
     int stride = 0;
-    const uint8_t* pixels = api.heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int decodedWidth = api.heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int decodedHeight = api.heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!pixels || decodedWidth != width || decodedHeight != height ||
-        api.heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+    const uint8_t* pixels = interleavedPlane(api, image.get(), width, height, stride);
+    if (!pixels || api.heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
         Damaged("HEIF", QT_TRANSLATE_NOOP("Codec", "the decoded image does not match its header"));
 
     TBitmap& bitmap = photo.bitmap;
@@ -183,6 +270,8 @@
     }
     if (alpha && api.heif_image_handle_is_premultiplied_alpha(handle.get()))
         Unpremultiply(bitmap);
+    // PQ and HLG come here only when they were not tone-mapped from deeper
+    // samples above.
     if (photo.icc.isEmpty() && photo.hasCodedColour &&
         !ToneMappedToSrgb(bitmap, photo.codedColour.primaries, photo.codedColour.transfer))
         photo.icc = CodePointProfile(photo.codedColour.primaries, photo.codedColour.transfer);
